The painted triangles and the unpainted margins come from two separate sets of hand-typed lattice coordinates, and nothing in this code makes sure that they fit together. A mistyped column, row or corner still compiles. It then yields a sheet with a hole or an overlap, which the folded model and the redrawn sheet inherit. I want the build itself to fail, with a clear message, when the painted triangles and margins do not tile the sheet exactly once, or when there are not 24 painted triangles. The outlines, their order and the margins returned today must stay as they are.

The sheet's layout is described twice in this code. The painted part comes from `kRhombusPlaces`, which `latticeCornersOf` turns into corners. The unpainted part is a list of seven corner triples typed straight into `unpaintedMargins`. Together they are meant to tile a lattice of six columns and five rows, but that relation exists only in comments. The compiler accepts any integers in either place.

The consequences of a slip are quiet. `sheetTriangles` and `sheetTriangleLattice` return whatever the table says, and `unpaintedMargins` returns whatever its list says. The folded ring, the fold kinds, the ring textures and the sharp sheet all consume these values, so a wrong corner shows up far from its cause as a gap or a doubled face.

Everything needed to check the relation is known at compile time. The table is already `constexpr`, its entries are small integers, and `QPoint` can be built and read in constant expressions. The sheet's pixel size only enters later, through `latticePoint`, so a check on the lattice holds for every sheet size. That makes a `static_assert` the natural form: it costs nothing at run time and stops the build at the place where the numbers are typed.

The alternative is a runtime check inside `sheetTriangles`, throwing when the tiling is broken. I reject it because callers would get a new exception for a mistake that only somebody editing this code can make. Tests for the transforms already exist and probably look at coverage in pixels, but a test reports the problem after the build and only when it is run.

For the check to see the margins, they have to leave the function body. I put them in a `constexpr` table, `kLatticeMargins`, beside the rhombus table, and let `unpaintedMargins` loop over it. The rows keep their present order and each row keeps its corner order. `latticeTriangle` then takes the same corner type that `latticeCornersOf` returns, so both halves of the layout share one representation, `LatticeTriangle`.

The check also has to walk the same painted triangles that the public functions return. Both functions currently repeat the loop that tests `paintsLeft` and then `paintsRight`. A third copy of that loop could drift from the other two, and then the assertion would prove something about the wrong list. I therefore use a single `constexpr` visitor, `forEachPaintedTriangle`, for both functions and for the check. It calls the visitor with the left half before the right half, so the painting order is the present one.

The smallest unit of the layout is not a whole painted triangle. A top margin such as (0, 0), (2, 0), (1, 1) spans two columns, and the corner margins are only half a triangle each. What every piece has in common is that each lattice cell is cut by one diagonal into two halves. With six columns and five rows there are 60 halves, so I test one point in each: its centroid, which must be covered exactly once.

Centroids lie on thirds of a cell, so I multiply the corners by three and stay in integers. The direction of the diagonal alternates with the parity of column plus row, and this decides which third the upper centroid uses. In an even cell it is at x offset 2 and y offset 1, and in an odd cell at x offset 1 and y offset 1. The lower centroid takes the other x offset, with y offset 2. For a correct table none of these points falls on an edge, so treating edges as covered cannot count a point twice.

Point samples alone could miss a corner that moves without crossing a centroid, or a piece that reaches beyond the sheet. For that reason I also add up the doubled areas, taken without sign because the corners run in different directions. A painted triangle contributes 2, and 24 of them give 48. The five margins that span two columns contribute 2 each and the two corner pieces 1 each, which makes 12. The total is 60, which equals twice six times five.

As a first example, suppose the `MapRegion14` row is typed as column 5, row 3 instead of column 5, row 4. Under the present lines this compiles, and the right half gets the corners (5, 2), (5, 4), (6, 3) instead of (5, 3), (5, 5), (6, 4). With the check, the area still sums to 60 because the triangle has only moved. However, the upper sample of column 5, row 4, at (16, 13) in thirds, is now covered zero times instead of once, so `latticeIsTiled` is false and the build stops.

As a second example, suppose the first margin's apex is typed as (1, 2) instead of (1, 1). Its doubled area becomes 4 instead of 2, the total becomes 62, and the assertion fails before any point is sampled. With correct tables and a sheet height of 400, `latticePoint` uses a fifth of 80. The first margin is therefore (0, 0), (320, 0), (160, 80) under both the present and the new lines.

The number of painted triangles gets its own assertion against `kSheetTriangleCount`, the constant of 24 that the header publishes. The area test would probably catch most wrong counts as well, but a separate message tells the reader at once that a paint flag is wrong rather than a coordinate. It also ties the public constant to the table it describes.

The check has a limit that I accept. It covers the geometry, not which picture each region shows, because the slot comes from `regionTable()`, which is an ordinary function returning a reference and so cannot be read in a constant expression. The compile-time work is small: 60 points against 31 triangles is 1860 containment tests on small integers, which should stay well within the usual evaluation limits of compilers.

Callers see no difference. `sheetTriangles`, `sheetTriangleLattice` and `unpaintedMargins` keep their signatures, and they return the same values in the same order. Tests should continue to pin down the 24 triangles with each left half first, and the seven margins starting along the top edge. The assertions themselves need no runtime test, since every successful build evaluates them. Changing one coordinate by hand and watching the build fail is a sensible check before merging.

@@ -32,6 +32,21 @@
     {1, 4, true, true},   // MapRegion12
     {3, 4, true, true},   // MapRegion13
     {5, 4, true, true},   // MapRegion14
+}};
+
+// Three corners on the lattice, each as (column, row).
+using LatticeTriangle = std::array<QPoint, 3>;
+
+// The parts of the sheet no region paints: three along the top edge, two along the bottom
+// edge, then the half triangles in the bottom corners.
+constexpr std::array<LatticeTriangle, 7> kLatticeMargins{{
+    {{{0, 0}, {2, 0}, {1, 1}}},
+    {{{2, 0}, {4, 0}, {3, 1}}},
+    {{{4, 0}, {6, 0}, {5, 1}}},
+    {{{1, 5}, {3, 5}, {2, 4}}},
+    {{{3, 5}, {5, 5}, {4, 4}}},
+    {{{0, 4}, {0, 5}, {1, 5}}},
+    {{{6, 4}, {6, 5}, {5, 5}}},
 }};
 
 // The lattice point (column·2H/5, row·H/5).
@@ -68,12 +83,90 @@
 }
 
 // The upright base's top and bottom end, then the apex.
-std::array<QPoint, 3> latticeCornersOf(int region, bool leftHalf) {
+constexpr LatticeTriangle latticeCornersOf(int region, bool leftHalf) {
     const RhombusPlace& place = kRhombusPlaces[size_t(region)];
     const int side = leftHalf ? -1 : 1;
     return {QPoint(place.column, place.row - 1), QPoint(place.column, place.row + 1),
             QPoint(place.column + side, place.row)};
 }
+
+// Calls visit(region, leftHalf) for every painted triangle, in painting order.
+template <typename Visit>
+constexpr void forEachPaintedTriangle(Visit visit) {
+    for (int region = 0; region < kRegionCount; ++region) {
+        const RhombusPlace& place = kRhombusPlaces[size_t(region)];
+        if (place.paintsLeft) visit(region, true);
+        if (place.paintsRight) visit(region, false);
+    }
+}
+
+constexpr int paintedTriangleCount() {
+    int count = 0;
+    forEachPaintedTriangle([&](int, bool) { ++count; });
+    return count;
+}
+
+// Twice the area of the triangle a, b, c, its sign telling which way round they run.
+constexpr int doubledArea(QPoint a, QPoint b, QPoint c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+}
+
+// Whether a point given in thirds of a lattice cell lies in the triangle or on its edge.
+constexpr bool covers(const LatticeTriangle& triangle, QPoint thirds) {
+    bool anyNegative = false;
+    bool anyPositive = false;
+    for (size_t k = 0; k < 3; ++k) {
+        const QPoint a = triangle[k];
+        const QPoint b = triangle[(k + 1) % 3];
+        const int side =
+            doubledArea(QPoint(3 * a.x(), 3 * a.y()), QPoint(3 * b.x(), 3 * b.y()), thirds);
+        if (side < 0) anyNegative = true;
+        if (side > 0) anyPositive = true;
+    }
+    return !(anyNegative && anyPositive);
+}
+
+// How many painted triangles and margins cover the point.
+constexpr int timesCovered(QPoint thirds) {
+    int times = 0;
+    forEachPaintedTriangle([&](int region, bool leftHalf) {
+        if (covers(latticeCornersOf(region, leftHalf), thirds)) ++times;
+    });
+    for (const LatticeTriangle& margin : kLatticeMargins)
+        if (covers(margin, thirds)) ++times;
+    return times;
+}
+
+// Whether the painted triangles and the margins tile the sheet, 6 columns by 5 rows: their
+// areas add up to it, and each half of each cell (cut by the sloping line through it) has its
+// centroid covered exactly once.
+constexpr bool latticeIsTiled() {
+    constexpr int kColumns = 6;
+    constexpr int kRows = 5;
+    int area = 0;
+    const auto addArea = [&](const LatticeTriangle& triangle) {
+        const int doubled = doubledArea(triangle[0], triangle[1], triangle[2]);
+        area += doubled < 0 ? -doubled : doubled;
+    };
+    forEachPaintedTriangle(
+        [&](int region, bool leftHalf) { addArea(latticeCornersOf(region, leftHalf)); });
+    for (const LatticeTriangle& margin : kLatticeMargins) addArea(margin);
+    if (area != 2 * kColumns * kRows) return false;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            // The line falls to the right where column + row is even, and rises elsewhere.
+            const int upper = (column + row) % 2 == 0 ? 2 : 1;
+            if (timesCovered(QPoint(3 * column + upper, 3 * row + 1)) != 1) return false;
+            if (timesCovered(QPoint(3 * column + 3 - upper, 3 * row + 2)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paintedTriangleCount() == kSheetTriangleCount,
+              "kRhombusPlaces must paint kSheetTriangleCount triangles");
+static_assert(latticeIsTiled(),
+              "kRhombusPlaces and kLatticeMargins must cover the sheet exactly once");
 
 SheetTriangle triangleOf(int region, bool leftHalf, const MapperFrame& frame) {
     const RhombusPlace& place = kRhombusPlaces[size_t(region)];
@@ -93,9 +186,9 @@
             sheetToCanvas};
 }
 
-QPolygonF latticeTriangle(const SheetMetrics& sheet, std::array<std::array<int, 2>, 3> corners) {
+QPolygonF latticeTriangle(const SheetMetrics& sheet, const LatticeTriangle& corners) {
     QPolygonF triangle;
-    for (const auto& [column, row] : corners) triangle << latticePoint(sheet, column, row);
+    for (const QPoint& corner : corners) triangle << latticePoint(sheet, corner.x(), corner.y());
     return triangle;
 }
 
@@ -126,22 +219,18 @@
 
 std::vector<SheetTriangle> sheetTriangles(const std::array<MapperFrame, 4>& frames) {
     std::vector<SheetTriangle> triangles;
-    for (int region = 0; region < kRegionCount; ++region) {
-        const RhombusPlace& place = kRhombusPlaces[size_t(region)];
+    forEachPaintedTriangle([&](int region, bool leftHalf) {
         const MapperFrame& frame = frames[size_t(regionTable()[size_t(region)].slot)];
-        if (place.paintsLeft) triangles.push_back(triangleOf(region, true, frame));
-        if (place.paintsRight) triangles.push_back(triangleOf(region, false, frame));
-    }
+        triangles.push_back(triangleOf(region, leftHalf, frame));
+    });
     return triangles;
 }
 
 std::vector<std::array<QPoint, 3>> sheetTriangleLattice() {
     std::vector<std::array<QPoint, 3>> triangles;
-    for (int region = 0; region < kRegionCount; ++region) {
-        const RhombusPlace& place = kRhombusPlaces[size_t(region)];
-        if (place.paintsLeft) triangles.push_back(latticeCornersOf(region, true));
-        if (place.paintsRight) triangles.push_back(latticeCornersOf(region, false));
-    }
+    forEachPaintedTriangle([&](int region, bool leftHalf) {
+        triangles.push_back(latticeCornersOf(region, leftHalf));
+    });
     return triangles;
 }
 
@@ -152,14 +241,10 @@
 }
 
 std::vector<QPolygonF> unpaintedMargins(const SheetMetrics& sheet) {
-    // Corners as (column, row) on the lattice of 2H/5 across and H/5 down.
-    return {latticeTriangle(sheet, {{{0, 0}, {2, 0}, {1, 1}}}),
-            latticeTriangle(sheet, {{{2, 0}, {4, 0}, {3, 1}}}),
-            latticeTriangle(sheet, {{{4, 0}, {6, 0}, {5, 1}}}),
-            latticeTriangle(sheet, {{{1, 5}, {3, 5}, {2, 4}}}),
-            latticeTriangle(sheet, {{{3, 5}, {5, 5}, {4, 4}}}),
-            latticeTriangle(sheet, {{{0, 4}, {0, 5}, {1, 5}}}),
-            latticeTriangle(sheet, {{{6, 4}, {6, 5}, {5, 5}}})};
+    std::vector<QPolygonF> margins;
+    for (const LatticeTriangle& corners : kLatticeMargins)
+        margins.push_back(latticeTriangle(sheet, corners));
+    return margins;
 }
 
 std::vector<NetMark> netMarks(const NetMetrics& net) {
